The steps of the convergence test repeat themselves. Saving a note with fresh words, finding a row's local id from its uid, reading a note's uid and building the path of a picture file are each written out in more than one place. The two local id lookups already test `purged` differently, and the comment on one of them says that a missing row reads as 0, which is wrong. Please give these actions a single wording, so that a later change to a command body or a query is made once. The commands sent and the order of the random draws must stay the same, so that a seed still replays its run.

The random steps of this test are built from a few actions, and several of them are spelled out in full wherever they occur. The `save_note` body with `id`, `title` and `body` stands four times: for a new note, for an edit of an existing note, and twice in `conflicting_note_edits`. Deleting a row is the same statement three times, for a reminder, a note and a 2FA entry. The query for a note's uid stands in both `add_picture` and `conflicting_note_edits`, and the attachment path is built once when the picture is written and once when it is read back.

The local id lookup is the copy that has already drifted. `some_row` asks for `COALESCE(purged,0)=0`, while `conflicting_note_edits` asks for plain `purged=0`. Both mean a row that is live on that computer, but a NULL in `purged` counts as live for the first and not for the second. The comment beside the check in `some_row` is also wrong. It says that no row reads as 0, whereas `TestApp::integer` answers -999 when there is no row. The check `id > 0` handles both values, so nothing misbehaves, but the comment misleads whoever writes the next lookup.

I put the lookup into `local_id`, which returns an optional, so the rule for a missing row is stated once, next to the query. For a uid that the computer does not hold live, `integer` gives -999. Today `some_row` finds that `-999 > 0` is false and tries another uid, and `conflicting_note_edits` finds that `-999 <= 0` is true and returns. With `local_id` both get an empty optional and do exactly the same things. For a row with local id 7, both get 7 as before.

The shared query has to pick one of the two conditions, and I keep the `COALESCE` form. It is the more tolerant one, and it already decides which note `conflicting_note_edits` picks on computer `x`, because that choice goes through `some_row`. Using it for computer `y` as well means that both sides of a conflict apply one definition of live. The two forms differ only for a note whose `purged` is NULL. The notes here are probably always written with a value in that column, so I expect the same rows to be found, but the schema is the place to confirm it.

`save_note` takes the computer and a local id, and 0 keeps its present meaning of a new note. The two `words()` calls stay inside one braced list, which C++ evaluates from left to right, so the title still takes the lower number and the body the next one. If the counter `texts_` is at 4, a new note gets the title 第5段 and the body 第6段 under the present lines, and it gets the same two texts through `save_note`.

For deletion, the three tables are named after their kinds with an "s" appended, and the commands are `delete_` followed by the kind. `delete_some` can therefore take just the kind. The price is that a search for `delete_note` no longer lands on this step. I accept that, because the alternative is to pass the table and the command separately, and then a call could pair the table of one kind with the command of another.

The same naming rule removes the chained conditional in the purge step. Today it draws a table name and then maps it back to a kind. It can draw the kind and derive the table instead. The order in the array stays reminder, note, otp, so a draw of 2 gives table `otps` and kind `otp` both before and after. The purge itself happens in only one place, so it stays in the branch and gets no function of its own.

Replay is the constraint that matters most. Fleet steps are meant to happen in an order that a seed can replay, so I must not add, drop or reorder a call to `pick`. The purge step still draws its index before `some_row` draws its candidates. `conflicting_note_edits` still saves on `x`, draws the advance and then saves on `y`. `local_id`, `uid_of_note` and `picture_file` draw nothing at all.

I leave the reminder saves as they are. The one visible beside the deletion step sends its own fixed `due_at`, and a shared function would need parameters for the parts that vary, which would say less than the literal body does. The rename of a 2FA entry has only one wording, so there is nothing to share. In `add_picture` a local variable is already called `note_uid`, so the function that reads the uid is named `uid_of_note` to avoid being hidden by it.

No new test case is needed, because this is the test itself and its checks do not change. What should be confirmed is that the suite still passes with its existing seeds. A stronger check is to compare the sequence of commands for one seed before and after, since a shifted draw could still converge and pass unnoticed. The picture comparison at the end also covers `picture_file`, because the bytes are now written and read through the same path.

@@ -92,12 +92,19 @@
     if (uids.empty()) return std::nullopt;
     for (int tries = 0; tries < 6; ++tries) {
       const std::string& uid = uids[static_cast<std::size_t>(pick(0, static_cast<int>(uids.size()) - 1))];
-      const std::int64_t id = c.s.t.integer(fmt::format(
-          "SELECT id FROM {} WHERE uid='{}' AND COALESCE(purged,0)=0 AND deleted_at IS {}NULL", table, uid,
-          deleted ? "NOT " : ""));
-      if (id > 0) return id;  // no row reads as 0
+      if (auto id = local_id(c, table, uid, deleted)) return id;
     }
     return std::nullopt;
+  }
+
+  // The local id of the row `uid` on `c` when it is live there (or, with `deleted`, in the trash).
+  static std::optional<std::int64_t> local_id(Computer& c, const std::string& table, const std::string& uid,
+                                              bool deleted) {
+    const std::int64_t id = c.s.t.integer(fmt::format(
+        "SELECT id FROM {} WHERE uid='{}' AND COALESCE(purged,0)=0 AND deleted_at IS {}NULL", table, uid,
+        deleted ? "NOT " : ""));
+    if (id <= 0) return std::nullopt;  // no such row reads as a negative number
+    return id;
   }
 
   // Runs one command on `c` and records every row it changed as an edit (new rows of the known tables become
@@ -109,15 +116,35 @@
     });
   }
 
+  // Saves the note with this local id under new words; id 0 makes a new note.
+  void save_note(Computer& c, std::int64_t id) {
+    command(c, "save_note", json{{"note", {{"id", id}, {"title", words()}, {"body", words()}}}});
+  }
+
+  // Moves some live row of `kind` ("reminder", "note" or "otp") to the trash, when `c` has one.
+  void delete_some(Computer& c, const std::string& kind) {
+    if (auto id = some_row(c, kind + "s", false)) command(c, "delete_" + kind, json{{"id", *id}});
+  }
+
+  // The uid of the note with this local id on `c`.
+  static std::string uid_of_note(Computer& c, std::int64_t id) {
+    return c.s.t.text(fmt::format("SELECT uid FROM notes WHERE id={}", id));
+  }
+
+  // Where `c` keeps the file of the picture `uid`.
+  static std::filesystem::path picture_file(Computer& c, const std::string& uid) {
+    return c.s.t.state.data_folder / "attachments" / (uid + ".png");
+  }
+
   // A picture on a live note of `c`, as attaching one stores it: its file in the attachments folder, its row.
   void add_picture(Computer& c) {
     auto note = some_row(c, "notes", false);
     if (!note) return;
-    const std::string note_uid = c.s.t.text(fmt::format("SELECT uid FROM notes WHERE id={}", *note));
+    const std::string note_uid = uid_of_note(c, *note);
     const std::string uid = fmt::format("pic-{}", ++texts_);
     std::string bytes(static_cast<std::size_t>(pick(1, 4000)), '\0');
     for (auto& b : bytes) b = static_cast<char>(pick(0, 255));
-    std::ofstream(c.s.t.state.data_folder / "attachments" / (uid + ".png"), std::ios::binary) << bytes;
+    std::ofstream(picture_file(c, uid), std::ios::binary) << bytes;
     pictures_[uid] = bytes;
     changes_of(c, [&] {
       fleet_->as(c, [&] {
@@ -192,20 +219,18 @@
       if (auto id = some_row(c, "reminders", false))
         command(c, "save_reminder", json{{"reminder", {{"id", *id}, {"title", words()}, {"due_at", "2030-02-03 10:00"}}}});
     } else if (roll <= 17) {
-      if (auto id = some_row(c, "reminders", false)) command(c, "delete_reminder", json{{"id", *id}});
+      delete_some(c, "reminder");
     } else if (roll <= 25) {
-      command(c, "save_note", json{{"note", {{"id", 0}, {"title", words()}, {"body", words()}}}});
+      save_note(c, 0);
     } else if (roll <= 33) {
-      if (auto id = some_row(c, "notes", false))
-        command(c, "save_note", json{{"note", {{"id", *id}, {"title", words()}, {"body", words()}}}});
+      if (auto id = some_row(c, "notes", false)) save_note(c, *id);
     } else if (roll <= 39) {
       conflicting_note_edits();
     } else if (roll <= 42) {
-      if (auto id = some_row(c, "notes", false)) command(c, "delete_note", json{{"id", *id}});
+      delete_some(c, "note");
     } else if (roll <= 45) {
-      const std::string table = std::array{"reminders", "notes", "otps"}[static_cast<std::size_t>(pick(0, 2))];
-      const std::string kind = table == "reminders" ? "reminder" : table == "notes" ? "note" : "otp";
-      if (auto id = some_row(c, table, true))
+      const std::string kind = std::array{"reminder", "note", "otp"}[static_cast<std::size_t>(pick(0, 2))];
+      if (auto id = some_row(c, kind + "s", true))
         command(c, "trash_action", json{{"kind", kind}, {"id", *id}, {"action", "purge"}});
     } else if (roll <= 49) {
       command(c, "add_otps", json{{"items", {{{"name", words()}, {"acct", "me"}, {"secret", otp_secret()}}}}});
@@ -213,7 +238,7 @@
       if (auto id = some_row(c, "otps", false))
         command(c, "rename_otp", json{{"id", *id}, {"name", words()}, {"acct", "me"}});
     } else if (roll <= 54) {
-      if (auto id = some_row(c, "otps", false)) command(c, "delete_otp", json{{"id", *id}});
+      delete_some(c, "otp");
     } else if (roll <= 58) {
       add_picture(c);
     } else if (roll <= 62) {
@@ -237,13 +262,11 @@
     if (&x == &y) return;
     auto on_x = some_row(x, "notes", false);
     if (!on_x) return;
-    const std::string uid = x.s.t.text(fmt::format("SELECT uid FROM notes WHERE id={}", *on_x));
-    const std::int64_t on_y =
-        y.s.t.integer(fmt::format("SELECT id FROM notes WHERE uid='{}' AND deleted_at IS NULL AND purged=0", uid));
-    if (on_y <= 0) return;
-    command(x, "save_note", json{{"note", {{"id", *on_x}, {"title", words()}, {"body", words()}}}});
+    auto on_y = local_id(y, "notes", uid_of_note(x, *on_x), false);
+    if (!on_y) return;
+    save_note(x, *on_x);
     fleet_->advance(pick(0, 50));
-    command(y, "save_note", json{{"note", {{"id", on_y}, {"title", words()}, {"body", words()}}}});
+    save_note(y, *on_y);
   }
 
   std::string otp_secret() {
@@ -274,7 +297,7 @@
       for (std::size_t i = 0; i < fleet_->size(); ++i) {
         Computer& c = fleet_->at(i);
         EXPECT_EQ(c.s.t.integer(fmt::format("SELECT local_ok FROM attachments WHERE uid='{}'", uid)), 1) << uid;
-        std::ifstream in(c.s.t.state.data_folder / "attachments" / (uid + ".png"), std::ios::binary);
+        std::ifstream in(picture_file(c, uid), std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << uid << " on " << c.id;
       }
     }
